Building a test capture is slow for signals whose bits hardly change. A counter wider than 16 bits is packed eight samples at a time over the whole depth, although its low bits repeat and its high bits seldom move. The same goes for random values or long sequences held for many samples, and long invalid stretches are cleared one sample at a time. Make the packing effort for these follow how often the bits change. Samples, validity and marks must stay as they are. Unused bits in a signal's last byte should always be zero; today that depends on the pattern's period.

The packer has two ways of working today. If period_of gives a period that is short enough, packed_signal packs one period and doubles the bytes until each row is full. Otherwise it calls pack for the whole depth, which reads the pattern eight samples at a time and transposes them. The choice is made once for the whole signal, so one slow bit puts all the others on the slow path.

Counters show this best. period_of returns 0 for any counter wider than 16 bits, and packed_signal then packs every sample. Yet bit b of a counter with step 1 repeats every 2^(b+1) values, so the low half of a 32-bit counter is as repetitive as a 16-bit counter. The high half is the opposite case: it keeps its value until the low bits carry, so it stays constant for long stretches.

Patterns with a long hold waste work in another way. A random pattern has no period, and a sequence with many values and a long hold has one beyond MAX_COPIED_PERIOD. Both go through the eight-sample path even when each value lasts a thousand samples, so most blocks contain eight equal values that are transposed again and again.

I split the signal by bits instead of choosing one path for all of it. repeating_bits says how many low bits repeat within MAX_COPIED_PERIOD; those are packed for one period and copied as before. The remaining bits are written in runs when shortest_run is at least MIN_RUN, and eight samples at a time when it is not. For constants, sequences and random values the split is all or nothing, because only a counter's low bits form a narrower counter of their own.

The simpler alternative is to raise the 16-bit limit and MAX_COPIED_PERIOD. That does not help, because the period of a 32-bit counter is far longer than any capture, and a longer copied period only means more samples packed before the copying starts. Working in runs alone is no better, since the lowest bit of a counter with hold 1 changes at every sample. The two methods suit opposite ends of the same value.

period_of needs care once it accepts any width. Its present modulus is WORD(1) shifted by width, which is undefined for width 64, and multiplying a huge number of values by hold could overflow. I divide low_bits(width) by the lowest set bit of the step, which gives the number of distinct values less one, and return 0 before multiplying if that is already MAX_COPIED_PERIOD or more. For width 4 and step 6 the present lines compute 16 / gcd(6, 16) = 8 values, and the new lines compute 15 / 2 + 1 = 8. The rounding to a multiple of 8 moves into the same function, so the limit is tested on the period that is really copied.

For a run, the walk has to know when the bits from a given position upward change. With the bits below that position equal to l and a step no larger than their mask, they can absorb (mask - l) / step further values before carrying, and the current value counts as one more. The first value of a run may already be partly used up by the phase, so its share is m_left and not a full hold. If the step is larger than the mask, or the pattern is not a counter, a run is just the remaining hold of one value.

Take a 32-bit bus with counter(0) over 131072 samples. Today period_of returns 0, so all 131072 samples are packed in all four byte lanes. With the split, 16 bits repeat after 65536 samples, so two lanes are packed for that period and doubled once. The upper 16 bits take two runs: 65536 samples at value 0, which set nothing, and 65536 samples at value 65536, which set bit 16 throughout the second half. The samples are the same either way.

A random 8-bit bus with hold 1000 over the same depth has no bits to copy, but its shortest full run is 1000 samples. It becomes 132 runs instead of 16384 blocks. A random bus with hold 5, as the large benchmark capture uses, stays below MIN_RUN and is still packed eight samples at a time. I choose 32 for MIN_RUN so that a run spans several bytes before the per-bit writes replace the transpose. That is a judgement about cost and does not affect the result.

Copying more often makes one existing inconsistency matter more. When the depth is not a multiple of 8, a copied row carries the pattern on past the depth in its last byte, while pack leaves zeroes there. A single bit with constant(1) and depth 20 ends in 0xFF today, although a depth of 5 gives 0x1F because no copying happens. If I left this alone, some wide counters would change from zero padding to pattern bits. I clear the padding after copying, so the depth-20 row ends in 0x0F. Reads by sample should not notice, since get_bit answers -1 beyond the depth, but code that compares raw bytes would.

The helper that writes a run of equal bits also suits validity. fill clears invalid samples one by one and then tests every sample of the log. With write_run each stretch is cleared by whole bytes, and the scan skips any byte equal to 0xFF. I keep the mask instead of calling set_sample_valid directly per stretch, so that overlapping stretches still report each sample once and in rising order. clear_bit then has no remaining use and goes away.

Boundaries in write_run deserve attention. An empty or reversed range must do nothing, which covers an invalid stretch that starts beyond the depth as well as padding of zero length. A range inside one byte needs both masks combined, and a longer one writes its two edge bytes through masks so that neighbouring runs in a shared byte survive. A depth of 0 gives empty rows, and none of the loops touches them.

There is a cost I accept. A counter with a large step, such as one counting down through a step of all ones, is treated as having no runs longer than its hold in its high bits. With hold 1 its low bits are copied and its high bits still go through pack, so the pattern is walked twice. For a capture no longer than the period that is somewhat more work than today, but such captures are small, and a further rule to avoid it does not seem worth its complexity.

Tests should compare every sample of the log with value_at or bit_at, as the capture tests already do for one wire. Useful cases are counters of width 17, 32 and 64 with steps 1, 3 and all ones, a step of 1 << 20, a counter whose phase falls inside a hold, and random values and long sequences with holds of 31, 32 and 1000. Depths should include one just past 65536 that is not a multiple of 8, with the last packed byte checked for zero padding. Overlapping invalid stretches that start and end inside a byte cover the validity change.

@@ -1,10 +1,11 @@
 // The capture builder of the host's test API: logs of any size made from value patterns,
 // without the simulated target.
 //
-// Speed comes from two things. A pattern that repeats within a few thousand samples (a
-// constant, a clock, a narrow counter, a short sequence) is packed for one period only and
-// the bytes are copied on. Other patterns are read eight samples at a time and turned into
-// eight bytes per eight members by one 8 x 8 bit transpose.
+// Speed comes from three things. Bits that repeat within MAX_COPIED_PERIOD samples (a
+// constant, a clock, a short sequence, the low bits of a counter) are packed for one period
+// only and the bytes are copied on. Bits that keep their value for long (a long hold, the
+// high bits of a counter) are written a run at a time. Other bits are read eight samples at
+// a time and turned into eight bytes per eight members by one 8 x 8 bit transpose.
 
 #include "host_test.h"
 
@@ -24,6 +25,8 @@
 constexpr int MAX_WIDTH = 64;
 // Longest period (in samples) packed once and copied on.
 constexpr WORD MAX_COPIED_PERIOD = 1u << 16;
+// Shortest run (in samples) written as a whole instead of eight samples at a time.
+constexpr WORD MIN_RUN = 32;
 
 // A well-mixed 64-bit value of a 64-bit input (splitmix64's finaliser).
 WORD mix(WORD x)
@@ -51,8 +54,30 @@
     return x ^ t ^ (t << 28);
 }
 
+// Gives samples first .. end - 1 of packed bits one value, whole bytes at a time; nothing for
+// an empty range.
+void write_run(std::vector<std::uint8_t>& bits, int first, int end, bool value)
+{
+    if (first >= end)
+        return;
+    const std::size_t head = std::size_t(first / 8);
+    const std::size_t tail = std::size_t((end - 1) / 8);
+    const unsigned head_mask = 0xFFu << (first % 8);
+    const unsigned tail_mask = 0xFFu >> (7 - (end - 1) % 8);
+    const auto put = [&bits, value](std::size_t byte, unsigned mask) {
+        bits[byte] = std::uint8_t(value ? bits[byte] | mask : bits[byte] & ~mask);
+    };
+    if (head == tail) {
+        put(head, head_mask & tail_mask);
+        return;
+    }
+    put(head, head_mask);
+    std::memset(bits.data() + head + 1, value ? 0xFF : 0, tail - head - 1);
+    put(tail, tail_mask);
+}
+
 // Values of a pattern of `width` bits at samples first, first + 1, ...: a walk that divides
-// once, then counts.
+// once to find its place, then counts on by samples or by runs.
 class PATTERN_WALK {
 public:
     PATTERN_WALK(const CAPTURE_PATTERN& p, int width, int first) : m_p(p), m_mask(low_bits(width)), m_width(width)
@@ -70,6 +95,25 @@
             m_left = std::max(1, m_p.hold);
             m_value = value_of(++m_k);
         }
+        return value;
+    }
+
+    // The value at the walk's sample; *samples is how many samples from there on keep its bits
+    // from bit `from` up. The walk moves past them.
+    WORD next_run(int from, WORD* samples)
+    {
+        const WORD value = m_value;
+        const WORD below = low_bits(from);
+        const WORD step = m_p.step & m_mask;
+        const int hold = std::max(1, m_p.hold);
+        WORD values = 1;
+        // A counter's bits from `from` up change when the bits below carry into them.
+        if (m_p.kind == CAPTURE_PATTERN::COUNTER && step != 0 && step <= below)
+            values = (below - (value & below)) / step + 1;
+        *samples = WORD(m_left) + (values - 1) * WORD(hold);
+        m_left = hold;
+        m_k += values;
+        m_value = value_of(m_k);
         return value;
     }
 
@@ -119,31 +163,77 @@
     mutable bool m_stream_valid = false;
 };
 
-// The period of a pattern of `width` bits in samples, 0 when it is long or has none.
+// The samples after which the low `width` bits of a pattern repeat, as a multiple of 8 (whole
+// bytes); 0 when they never do or only after more than MAX_COPIED_PERIOD.
 WORD period_of(const CAPTURE_PATTERN& p, int width)
 {
-    const WORD hold = WORD(std::max(1, p.hold));
+    WORD values = 1;  // taken before the pattern starts again
     switch (p.kind) {
     case CAPTURE_PATTERN::CONSTANT:
-        return 1;
+        return 8;
     case CAPTURE_PATTERN::COUNTER: {
-        if (width > 16)
+        const WORD step = p.step & low_bits(width);
+        if (step == 0)
+            return 8;
+        // 2^width over the step's lowest set bit, less one (2^64 itself does not fit).
+        const WORD last = low_bits(width) / (step & (~step + 1));
+        if (last >= MAX_COPIED_PERIOD)
             return 0;
-        const WORD modulus = WORD(1) << width;
-        const WORD step = p.step & (modulus - 1);
-        return step == 0 ? 1 : modulus / std::gcd(step, modulus) * hold;
+        values = last + 1;
+        break;
     }
     case CAPTURE_PATTERN::SEQUENCE:
-        return std::max<WORD>(1, p.values.size()) * hold;
+        values = std::max<WORD>(1, p.values.size());
+        break;
     case CAPTURE_PATTERN::RANDOM:
         return 0;
     }
-    return 0;
-}
-
-// Packs samples [0, samples) of the pattern into bits[b] (bit b of the value, one byte per
-// eight samples, bytes bytes long each).
-void pack(const CAPTURE_PATTERN& p, int width, int samples, std::vector<std::vector<std::uint8_t>>& bits)
+    const WORD period = std::lcm(values * WORD(std::max(1, p.hold)), WORD(8));
+    return period <= MAX_COPIED_PERIOD ? period : 0;
+}
+
+// How many low bits of a pattern of `width` bits have a period. The low bits of a counter are
+// a narrower counter; the other kinds repeat as a whole or not at all.
+int repeating_bits(const CAPTURE_PATTERN& p, int width)
+{
+    if (p.kind != CAPTURE_PATTERN::COUNTER)
+        return period_of(p, width) != 0 ? width : 0;
+    int low = width;
+    while (low > 0 && period_of(p, low) == 0)
+        --low;
+    return low;
+}
+
+// The samples for which the bits from bit `from` up keep their value at least (the first run
+// may be shorter, as the pattern can start inside it).
+WORD shortest_run(const CAPTURE_PATTERN& p, int width, int from)
+{
+    const WORD hold = WORD(std::max(1, p.hold));
+    const WORD step = p.step & low_bits(width);
+    if (p.kind != CAPTURE_PATTERN::COUNTER || step == 0 || step > low_bits(from))
+        return hold;
+    return (low_bits(from) + 1) / step * hold;
+}
+
+// Packs what pack() does, a run of equal values at a time; the rows must be all zeroes.
+void pack_runs(const CAPTURE_PATTERN& p, int width, int from, int samples,
+               std::vector<std::vector<std::uint8_t>>& bits)
+{
+    PATTERN_WALK walk(p, width, 0);
+    WORD count = 0;
+    for (WORD s = 0; s < WORD(samples); s += count) {
+        const WORD value = walk.next_run(from, &count);
+        const int end = int(std::min(WORD(samples), s + count));
+        for (int b = from; b < width; ++b)
+            if ((value >> b) & 1)
+                write_run(bits[std::size_t(b)], int(s), end, true);
+    }
+}
+
+// Packs samples [0, samples) of the pattern's bits from .. width - 1 into bits[b] (bit b of
+// the value, one byte per eight samples), eight samples at a time.
+void pack(const CAPTURE_PATTERN& p, int width, int from, int samples,
+          std::vector<std::vector<std::uint8_t>>& bits)
 {
     PATTERN_WALK walk(p, width, 0);
     const int lanes = (width + 7) / 8;
@@ -159,12 +249,12 @@
             bits[0][std::size_t(block)] = std::uint8_t(byte);
             continue;
         }
-        for (int lane = 0; lane < lanes; ++lane) {
+        for (int lane = from / 8; lane < lanes; ++lane) {
             WORD x = 0;
             for (int k = 0; k < 8; ++k)
                 x |= ((v[k] >> (8 * lane)) & 0xFF) << (8 * k);
             x = transpose8(x);
-            for (int j = 0; j < 8 && 8 * lane + j < width; ++j)
+            for (int j = lane == from / 8 ? from % 8 : 0; j < 8 && 8 * lane + j < width; ++j)
                 bits[std::size_t(8 * lane + j)][std::size_t(block)] = std::uint8_t(x >> (8 * j));
         }
     }
@@ -175,32 +265,32 @@
 {
     const std::size_t bytes = std::size_t(depth + 7) / 8;
     std::vector<std::vector<std::uint8_t>> bits(static_cast<std::size_t>(width), std::vector<std::uint8_t>(bytes));
-    WORD period = period_of(p, width);
-    // A phase other than a multiple of the period starts elsewhere in it; pack that period
-    // from its start all the same, as the walk begins at the phase.
-    if (period != 0)
-        period = std::lcm(period, WORD(8));
-    if (period == 0 || period > MAX_COPIED_PERIOD || period >= WORD(depth)) {
-        pack(p, width, depth, bits);
-        return bits;
-    }
-    const std::size_t chunk = std::size_t(period / 8);
-    pack(p, width, int(period), bits);
-    for (auto& row : bits) {
-        // Double what is there until the row is full.
-        std::size_t have = chunk;
-        while (have < bytes) {
-            const std::size_t n = std::min(have, bytes - have);
-            std::memcpy(row.data() + have, row.data(), n);
-            have += n;
-        }
+    const int low = repeating_bits(p, width);
+    if (low > 0) {
+        // A phase other than a multiple of the period starts elsewhere in it; pack that period
+        // from its start all the same, as the walk begins at the phase.
+        const WORD period = period_of(p, low);
+        pack(p, low, 0, int(std::min(period, WORD(depth))), bits);
+        for (int b = 0; b < low; ++b) {
+            std::vector<std::uint8_t>& row = bits[std::size_t(b)];
+            // Double what is there until the row is full.
+            std::size_t have = std::size_t(period / 8);
+            while (have < bytes) {
+                const std::size_t n = std::min(have, bytes - have);
+                std::memcpy(row.data() + have, row.data(), n);
+                have += n;
+            }
+            // The copy may run past the depth; the other ways of packing leave zeroes there.
+            write_run(row, depth, int(bytes * 8), false);
+        }
+    }
+    if (low < width) {
+        if (shortest_run(p, width, low) >= MIN_RUN)
+            pack_runs(p, width, low, depth, bits);
+        else
+            pack(p, width, low, depth, bits);
     }
     return bits;
-}
-
-void clear_bit(std::vector<std::uint8_t>& bits, int sample)
-{
-    bits[std::size_t(sample / 8)] &= std::uint8_t(~(1u << (sample % 8)));
 }
 
 }  // namespace
@@ -348,11 +438,15 @@
     if (!m_invalid.empty()) {
         std::vector<std::uint8_t> valid(std::size_t(m_depth + 7) / 8, 0xFF);
         for (const auto& [first, count] : m_invalid)
-            for (int s = std::max(0, first); s < std::min(m_depth, first + count); ++s)
-                clear_bit(valid, s);
-        for (int s = 0; s < m_depth; ++s)
-            if (((valid[std::size_t(s / 8)] >> (s % 8)) & 1) == 0)
-                log->set_sample_valid(s, false);
+            write_run(valid, std::max(0, first), std::min(m_depth, first + count), false);
+        for (int start = 0; start < m_depth; start += 8) {
+            const unsigned byte = valid[std::size_t(start / 8)];
+            if (byte == 0xFF)
+                continue;
+            for (int s = start; s < std::min(m_depth, start + 8); ++s)
+                if (((byte >> (s - start)) & 1) == 0)
+                    log->set_sample_valid(s, false);
+        }
     }
     std::vector<int> marks = m_triggers;
     if (m_segment_size > 0 && m_segment_offset >= 0 && m_segment_offset < m_segment_size)
